The settings tests check only a handful of fields when they decide whether PlateEngine picks up an edited block. If the engine overlooked one of the others, a preset that changed just that value would be ignored and no test would notice. Please cover every float in EngineSettings: changing it alone, with the version untouched, must apply the block on the next process call and not again after that. Also check that the damping filters are rebuilt for the four damping fields only. A field added to the block later must not slip past this coverage unnoticed.

PlateEngine takes a pending block when it differs from the one applied last. The rule documented beside EngineSettings is that versions are equal and every float is equal by value. The existing cases test the kinds of change, for example a NaN in lateLvl that stays and therefore applies on each call. They edit only some of the fields, and nothing ties the list of cases to the list of fields in the struct.

That gap matters because a per-field comparison fails one field at a time. Suppose the comparison left out tankDamp. A preset that changed only tankDamp from 1.0 to 1.1 would be treated as already applied, and the engine would keep the old sound. The present cases would still pass, since none of them edits that field alone. The same reasoning applies to the separate decision about the damping filters, where an omission of dampingLoFreq would leave the old filters running.

I want one test that goes through all the float fields and changes each of them alone, leaving the version as it is. Leaving the version alone is essential. If I bumped it, the block would apply because of the version, and the test would say nothing about the field. A fresh engine per field keeps one change from hiding another.

The way to observe an application already exists in this file. The tests plant 77 as the dc cut and 0.123 as the high damping gain, then look at whether the engine overwrote them. The dc cut is rewritten on every application, and the gain is rewritten only when the damping filters are rebuilt. The new test needs the same two markers, so I move the constants to the anonymous namespace instead of declaring them twice. Their values stay the same, so the existing cases compare against exactly what they do today.

Another option is to extend the existing case table with a lambda for each missing field. That would mix two questions, namely how a change is detected and which fields take part, and it would make completeness hard to check. A table of member pointers is shorter, and its length can be compared with the struct. EngineSettings is documented as having no padding and is asserted to be 22 times 4 bytes, which is the version plus 21 floats. A static_assert that the struct size equals the size of the version plus one float per row therefore stops the build when a field is added without a row. It uses std::size, so I include iterator explicitly.

The step has to be a real change for every default. Scaling would not work for wander, which starts at 0 and would stay 0. The smallest float step would turn that 0 into a subnormal, and a comparison made with denormals disabled could treat it as equal to zero. Adding 0.1 avoids both problems. Wander becomes 0.1, preDelay goes from 15 to about 15.1, and dampingHiFreq goes from 12000 to about 12000.1, which float still distinguishes easily from 12000. Some results, such as a width of 1.1, may lie outside the range a control offers, but the comparison is about the raw settings, so this does no harm.

The markers also have to be safe for the edited blocks. When dcCut itself is the field, it moves from 5 to about 5.1, far from 77, so an application is still visible. The damping multipliers move from 0.5 to 0.6. The mapping table elsewhere in these tests expects a high band gain of about 0.708 at a multiplier of 1 and a combined gain of 1 at 0, so a rebuilt gain at 0.6 is nowhere near 0.123.

Each row also states whether the damping filters are rebuilt. The expectation is true for dampingHiMult, dampingLoMult, dampingHiFreq and dampingLoFreq, and false for the other seventeen. The false rows are worth checking as well, because updateDampingFilters clears the state of the filters, and an unneeded rebuild would interrupt their tails. The inDamp, tankDamp and outDamp fields have similar names but are not among those four. They probably set the tank's own damping frequencies, so I expect no rebuild for them.

After the first check I plant the dc cut marker again and make another empty process call. This time 77 has to survive, because the block now matches what was applied. Without this step, an engine that applied its settings on every call would pass the new test for every field, at least as far as the dc cut is concerned.

All the calls pass 0 samples, so no audio is rendered and the loop stays cheap. SCOPED_TRACE puts the field's name on any failure, which matters because the expectations are the same for each row. If tankDamp were overlooked, the dc cut would still read 77 and the failure would name tank damping. Finally, the summary comment at the top of the file should mention the new coverage.

@@ -3,8 +3,8 @@
  * applies one. Each test edits pendingSettings, usually bumps its version, and then either calls
  * applySettingsIfChanged or updateDampingFilters directly or lets process pick the block up. It
  * reads the results back through PlateEngineTestAccess. Cases cover the clamped mappings, damping
- * filter poles across rates, which edits make a block apply, when smoothed values ramp or jump,
- * and what clearReverb resets.
+ * filter poles across rates, which edits make a block apply, that a change to any one field is
+ * enough for that, when smoothed values ramp or jump, and what clearReverb resets.
  */
 #include "PlateEngineTestAccess.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -100,6 +101,11 @@
     { "band gains at multiplier 0", 48000, [] (EngineSettings& s) { s.dampingHiMult = 0.0f; s.dampingLoMult = 0.0f; },
       [] (PlateEngine& e) { return Access::hiDampGain (e) * Access::loDampGain (e); }, 1.0f },
 };
+
+// Marker values that no application case produces. If a marker is overwritten, the engine rewrote
+// that value from the settings.
+constexpr float markerHz = 77.0f;
+constexpr float markerGain = 0.123f;
 } // namespace
 
 TEST (PlateEngineSettings, MapsEachFieldToItsUnitWithTheStatedClamps)
@@ -196,11 +202,6 @@
           false, true },
     };
 
-    // Marker values that no case sets. If a marker is overwritten, the engine rewrote that value
-    // from the settings.
-    constexpr float markerHz = 77.0f;
-    constexpr float markerGain = 0.123f;
-
     for (const auto& c : cases)
     {
         auto engine = preparedEngine (48000);
@@ -229,6 +230,58 @@
         engine->process (block.inputs(), block.outputs(), 0);
         EXPECT_EQ (tank.getDcCutHz() != markerHz, c.appliesAgain) << c.name;
         EXPECT_EQ (block.left[0], 42.0f) << c.name << ": an empty call writes nothing";
+    }
+}
+
+// Changes one float field at a time and leaves the version alone: the next process call must apply
+// the block, and the one after it must not. Only the four damping fields rebuild the damping
+// filters, because a rebuild clears the filters' state.
+TEST (PlateEngineSettings, AChangeToAnyOneFieldAppliesTheBlockOnce)
+{
+    struct FieldCase
+    {
+        const char* name;
+        float EngineSettings::*field;
+        bool rebuildsDamping;
+    };
+
+    static constexpr FieldCase fields[] {
+        { "room size", &EngineSettings::roomSize, false }, { "width", &EngineSettings::width, false },
+        { "decay", &EngineSettings::decay, false }, { "diffusion", &EngineSettings::diffusion, false },
+        { "pre-delay", &EngineSettings::preDelay, false }, { "modulation rate", &EngineSettings::modRate, false },
+        { "modulation depth", &EngineSettings::modDepth, false }, { "early send", &EngineSettings::earlySend, false },
+        { "early level", &EngineSettings::earlyLvl, false }, { "late level", &EngineSettings::lateLvl, false },
+        { "high damping amount", &EngineSettings::dampingHiMult, true },
+        { "low damping amount", &EngineSettings::dampingLoMult, true },
+        { "high damping frequency", &EngineSettings::dampingHiFreq, true },
+        { "low damping frequency", &EngineSettings::dampingLoFreq, true },
+        { "input damping", &EngineSettings::inDamp, false }, { "tank damping", &EngineSettings::tankDamp, false },
+        { "output damping", &EngineSettings::outDamp, false }, { "dc cut", &EngineSettings::dcCut, false },
+        { "lfo spread", &EngineSettings::spinDiff, false }, { "lfo limit", &EngineSettings::spinLim, false },
+        { "wander", &EngineSettings::wander, false },
+    };
+    static_assert (sizeof (EngineSettings) == sizeof (EngineSettings::version) + std::size (fields) * sizeof (float),
+                   "every float field of the settings needs a row");
+
+    for (const auto& c : fields)
+    {
+        SCOPED_TRACE (c.name);
+        auto engine = preparedEngine (48000);
+        StereoBlock block (4);
+        ++engine->pendingSettings.version;
+        engine->process (block.inputs(), block.outputs(), 0);
+
+        auto& tank = Access::tank (*engine);
+        tank.setDcCutHz (markerHz);
+        Access::hiDampGain (*engine) = markerGain;
+        engine->pendingSettings.*c.field += 0.1f;
+        engine->process (block.inputs(), block.outputs(), 0);
+        EXPECT_NE (tank.getDcCutHz(), markerHz);
+        EXPECT_EQ (Access::hiDampGain (*engine) != markerGain, c.rebuildsDamping);
+
+        tank.setDcCutHz (markerHz);
+        engine->process (block.inputs(), block.outputs(), 0);
+        EXPECT_EQ (tank.getDcCutHz(), markerHz) << "the block was applied twice";
     }
 }
 
